Building the name index of a result does more work than it needs. For wide results, every column name is case-folded twice and hashed several times. For narrow ones, the comment promises that lengths are compared first, yet the case-insensitive comparison does not do that. The rule that the leftmost column of a name answers for it is also spelled out separately in several loops. Please rework the index so that this rule is stated once and the repeated work goes away. Stored procedures build this index on every call. Every name must resolve to the same column as today.

Fields takes the list of column names and decides which column each name stands for. There are two rules: case does not count, and when several columns share a name, the leftmost one answers. Both rules are correct today, and nothing I do should change an answer. What I want to improve is how the constructor and index_of reach those answers.

For lists of up to kSearched names, the constructor compares each name with the names before it, using compare with Qt::CaseInsensitive. The comment above that loop says the names are compared lengths first, but the loop does not do that. compare returns an ordering, not a yes or no, so it has to read characters even when the lengths differ. Two names such as "prod_id" and "prod_name" share the prefix "prod_", and the call walks through that prefix before it finds a difference. Column names with a common prefix are ordinary in database results, so this is the usual case.

For longer lists, the constructor makes two passes. The first folds each name and puts it in m_folded if it is not there yet, which takes a contains and then an insert. The second folds every name again to look it up in m_folded, then runs contains and possibly insert on m_written. For 40 distinct names, that makes 80 foldings, 120 operations on m_folded and 80 on m_written. One folding per name and one operation per table would be enough.

There is also a less obvious cost. Inside the constructor m_names is not const, so m_names[i] calls the non-const operator[] of QList, which detaches. If the caller still holds the list it passed in, the first such access copies the whole list. The last loop already goes through std::as_const, so the hazard was avoided there, but the earlier loops still index the member directly.

Finally, the leftmost rule is repeated in different forms: a nested loop with a break in the narrow constructor path, a contains check in the wide path, and a forward scan in index_of. Anyone changing the rule has to find all of them and keep them in agreement. I want one function that says when two names are the same, one that finds the leftmost such column, and one that keeps the first column in a table.

The first of these, same_name, tests the sizes and calls compare only if they are equal. This cannot change a result, because compare never returns 0 for strings of different lengths. find_name scans a given number of columns from the left and returns the first match or -1. The narrow constructor path then asks, for column i, for the leftmost match among the first i + 1 columns. Column i matches itself, so the search always succeeds and the fallback value disappears. The price is one extra comparison of a column with itself when its name is new, which is at most 32 per list, while the pairwise comparisons can reach 496.

The old loop stores m_first[j] for the first matching j, whereas the new one stores j. These are the same number. If j is the leftmost column that matches column i, no column before j carries that name, so m_first[j] is j. With the names {"Id", "NOME", "nome"}, the present loop gives 0 and 1 for the first two columns, then finds "NOME" for the third and stores m_first[1], which is 1. The new search returns 0, 1 and 1, and it rejects "Id" against the longer names on length alone.

For the wide path I need an operation that inserts only if the key is absent and returns whatever is held. keep_first does this with operator[] on the QHash and a comparison of the table size before and after. If the size grew, the key is new and the slot receives the column; otherwise the earlier value stays. I use the size because a default-made slot holds 0, which is also a valid column, so the value alone cannot show whether the key was new. QHash::tryEmplace would express this more directly, but it exists only in recent Qt releases, and I have no reason to raise the required version for it.

With keep_first, a single loop fills both tables and m_first. Each name is folded once, its folded form goes into m_folded, and the returned column goes into m_written under the spelling in the statement. Suppose a list of 40 names has "NOME" at column 3 and "nome" at column 20, and no other column of that name. Today m_folded keeps 3 for the folded name, and the second pass stores 3 for both spellings in m_written. In the new loop, column 3 creates the folded entry with 3, column 20 finds that entry and gets 3 back, and m_written again holds 3 for both. The count for 40 distinct names falls to 40 foldings and 40 operations on each table.

In index_of, I keep the attempt at the exact spelling first on the narrow path, because equality is the cheapest comparison and code usually spells a field as the statement does. That pass can be a plain indexOf on m_names, followed by m_first. For "nome" in the three-name example, indexOf gives 2 and m_first[2] gives 1, exactly as now. If the spelling does not occur, find_name runs over all the names. "Nome" fails the exact pass and then stops at column 1, which is also what the second loop returns through m_first[1]. A name that is absent still yields -1.

I considered removing the exact pass and m_first from the narrow path altogether, since a leftmost search that ignores case gives the same answer by itself. The constructor would then do nothing for narrow lists. However, the class declares m_first as the answer for each column, and leaving it empty for some lists would make that declaration misleading. Lookups in the usual spelling would also go through the case-insensitive comparison. I prefer to keep the meaning of the member and make filling it cheaper.

Hashing every list whatever its size would also leave a single path, but the narrow search exists because a stored procedure's result builds its index on every call, and hashing would mean folding each name and filling two tables even for a handful of columns. The threshold therefore stays where it is. Both paths share the rule, while each keeps the lookup suited to its size. An empty list still takes the narrow path, leaves m_first empty and answers -1 for any name.

Callers should notice no difference. The report layout asks field_index for a column by name, and the finance code looks up "bamo_conc" before it walks the rows, so both depend on the resolved number and on -1 for a missing field. Since no signature, error or return value changes, nothing outside this class should have to follow. The comments that describe the two loops do have to change, because they would otherwise describe steps that no longer exist.

A test should pin the answers on both sides of the threshold, with lists of 32 and 33 names. Each list should contain a name repeated in another case, and the test should ask for the first spelling, the second spelling, a third spelling that occurs nowhere, and a missing name. The first three must give the leftmost column and the last must give -1. It is also worth including two names of equal length that differ only in their last character, and two where one is a prefix of the other, since those are the cases in which a mistake in the length test would show. Passing a list that the test keeps and checking that it is unchanged afterwards is a cheap addition.

@@ -1,6 +1,8 @@
 /*
  * Implements the recordset declared in Recordset.h. Fields works out once, per name list, which
- * column each name resolves to, and index_of answers from that. Every Recordset shares one
+ * column each name resolves to, and index_of answers from that. The rule for a name is stated once,
+ * in same_name, find_name and keep_first below: case does not count, and the leftmost column of a
+ * name answers for it. Every Recordset shares one
  * immutable Data block (fields, types and rows) and keeps its own cursor. close drops only this
  * copy's share. Each read checks first that the recordset is open, or that the cursor is on a row,
  * and raises an Error with a fixed code when it is not.
@@ -13,6 +15,39 @@
 
 namespace {
 const QString kSource = QStringLiteral("platform.db.Recordset");
+
+// Two field names are the same name when they differ at most in case. The lengths are compared
+// first: compare answers an ordering, so on its own it reads through whatever prefix the names
+// share ("prod_id" and "prod_name", say) even when the lengths already tell them apart. It never
+// answers 0 for strings of different lengths, so the length test changes no answer.
+bool same_name(const QString& a, const QString& b)
+{
+    return a.size() == b.size() && a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The leftmost of the first `count` columns that has this name, or -1 when none of them has it.
+// For example, in {"Id", "NOME", "nome"} the name "Nome" is found at column 1 when count is 2 or
+// 3, and is not found when count is 1.
+int find_name(const QStringList& names, const QString& name, qsizetype count)
+{
+    for (qsizetype i = 0; i < count; ++i)
+        if (same_name(names[i], name))
+            return int(i);
+    return -1;
+}
+
+// Enters the column under the key unless the key is already there, and answers the column that the
+// table then holds. Called for the columns from left to right, it keeps the leftmost one of each
+// key. The key is hashed once. A slot that operator[] has just made holds 0, which is a column
+// like any other, so it is the size of the table that tells a new key from a known one.
+int keep_first(QHash<QString, int>& table, const QString& key, int column)
+{
+    const qsizetype before = table.size();
+    int& held = table[key];
+    if (table.size() != before)
+        held = column;
+    return held;
+}
 }
 
 // An invalid type falls back to QString, because QVariant(invalid type) would be the invalid
@@ -32,52 +67,48 @@
     // "NOME", "nome"} give m_first {0, 1, 1}, so a duplicated name always answers with its
     // leftmost column.
     m_first.reserve(m_names.size());
+    // The names are read through a const reference. Indexing the member itself would detach the
+    // list, and so copy it whenever the caller still holds the names it passed.
+    const QStringList& columns = m_names;
     // A result of a few dozen columns (a stored procedure's is built on every call) is searched
-    // name by name: comparing the names, lengths first, costs less than hashing them.
+    // name by name: comparing the names, lengths first as same_name does, costs less than folding
+    // and hashing them.
     if (m_names.size() <= kSearched) {
-        for (qsizetype i = 0; i < m_names.size(); ++i) {
-            int first = int(i);
-            for (qsizetype j = 0; j < i; ++j)
-                if (m_names[j].compare(m_names[i], Qt::CaseInsensitive) == 0) {
-                    first = m_first[j];
-                    break;
-                }
-            m_first << first;
-        }
+        // Column i is among the columns searched, so the search always finds one: an earlier
+        // column of the same name, or else column i itself.
+        for (qsizetype i = 0; i < columns.size(); ++i)
+            m_first << find_name(columns, columns[i], i + 1);
         return;
     }
     // Built once: a screen reads the same few fields by name row after row.
     m_folded.reserve(m_names.size());
-    // Only the first column of each folded name is inserted, which keeps duplicates resolving to
-    // the leftmost one, as the linear search does.
-    for (int i = 0; i < m_names.size(); ++i) {
-        const QString key = m_names[i].toCaseFolded();
-        if (!m_folded.contains(key))
-            m_folded.insert(key, i);
+    m_written.reserve(m_names.size());
+    // One pass fills both tables and m_first, and folds each name once. The columns are taken from
+    // left to right, so the column held for a folded name is its leftmost one, as in the linear
+    // search.
+    for (int i = 0; i < columns.size(); ++i) {
+        const QString& name = columns[i];
+        const int first = keep_first(m_folded, name.toCaseFolded(), i);
+        // m_written maps the name as written to the same first column. An exact spelling is then
+        // answered without folding the name. A spelling that occurs again brings the same column
+        // again, so it does not matter which of the two is kept.
+        keep_first(m_written, name, first);
+        m_first << first;
     }
-    m_written.reserve(m_names.size());
-    for (const QString& name : std::as_const(m_names)) {
-        // m_written maps the name as written to the same first column. An exact spelling is then
-        // answered without folding the name.
-        m_first << m_folded.value(name.toCaseFolded());
-        if (!m_written.contains(name))
-            m_written.insert(name, m_first.back());
-    }
 }
 
 int Recordset::Fields::index_of(const QString& name) const
 {
-    // The small path tries an exact match over all names before a case-insensitive pass, so "nome"
-    // finds column 2 by spelling but still answers m_first[2] = 1.
+    // The small path tries an exact match over all names before a case-insensitive pass. In the
+    // constructor's example, "nome" is found at column 2 by its spelling but still answers
+    // m_first[2] = 1, and "Nome", which no column spells that way, is found at column 1 by the
+    // second pass.
     if (m_names.size() <= kSearched) {
         // Usually spelled as the statement wrote it.
-        for (qsizetype i = 0; i < m_names.size(); ++i)
-            if (m_names[i] == name)
-                return m_first[i];
-        for (qsizetype i = 0; i < m_names.size(); ++i)
-            if (m_names[i].compare(name, Qt::CaseInsensitive) == 0)
-                return m_first[i];
-        return -1;
+        if (const qsizetype written = m_names.indexOf(name); written >= 0)
+            return m_first[written];
+        // find_name already answers the leftmost column, so m_first has nothing to add here.
+        return find_name(m_names, name, m_names.size());
     }
     // A name as the statement spelled it is found in m_written; any other spelling is folded and
     // looked up in m_folded, and -1 comes back when neither holds it.
